`dumps_with_prelude` is only right when each target has exactly one proxy and is not itself pickled inside the prelude. If two proxies stand for the same target, or a proxy's own reduction contains a target, later references in the message can resolve to the wrong object when it is loaded, and no error is raised. Both cases should be supported: the pickle loads correctly, and the target is written as a reference to what a proxy of its built. This should also work with a pickler that looks objects up in its memo by id, such as the pure-Python one.

`memo_for_targets` copies the pickler's memo to a dict and walks over `proxies`. For `proxies[i]` it finds the entry under the proxy's address and replaces it with a tuple that keeps the index and holds `targets[i]`. The key stays the proxy's address. The dict therefore has the right number of entries, but nothing checks whether two of those entries now hold the same object.

That matters because of how the C pickler takes the dict. As CPython implements it, the setter ignores the keys and builds its own table from the values, keyed by the object in each one. Two entries with the same object collapse into one, so the table is one entry short. The pickler then gives the next object it memoizes an index equal to the size of that table. The reader counts what it has really memoized, so from that point the two sides disagree.

Take `proxies` as `(p, q)` and `targets` as `(a, a)`, and suppose the prelude uses indexes 0 to 5, with `p` at 2, `q` at 4 and the tuple itself at 5. The present dict has six entries, two of which hold `a`, so the C table keeps five. For the message `[a, x, x]`, where `x` is a string, the pickler records the list as 5 and `x` as 6, while the reader stores them as 6 and 7. The second `x` is written as a reference to 6, and the loaded list contains itself in third position.

The second case has the same cause. Suppose `p` reduces to a call whose arguments contain its target `t`, with `t` at index 1 and `p` at index 3. After the replacement, the entries with indexes 1 and 3 both hold `t`. The table again loses one entry, and whichever entry the setter reads last decides whether the message refers to the plain `t` or to what the proxy built. The order of the copied dict is not something I want that to depend on.

I could reject such input with an exception, but there is nothing ambiguous about it: both proxies promise a valid replacement for the same object, so either one will do. Dropping the duplicate entry is not possible either, because that is exactly what shortens the memo. The surplus index has to remain occupied by something that cannot occur in the message. A fresh `object()` does that: the memo holds the only lasting reference to it, so its address cannot be reused while the memo lives.

So I build a second dict in which an object is entered under its own address, through a small helper, `enter`. If the address is already present, the helper gives the index to a new plain object instead. The targets are entered first, in the order of `proxies`, and the remaining prelude entries follow. A target therefore always refers to what a proxy built, and the first of several proxies wins. In the first example `a` keeps index 2, index 4 goes to the filler object, the memo has six entries, and the list and `x` become 6 and 7 on both sides.

Keying by the object's own address also helps a pickler whose memo is an ordinary dict looked up by id, as in the pure-Python `pickle._Pickler`. With the present keys such a pickler would never find the target, because the entry sits under the proxy's address, and it would pickle the target in its usual way. The callers pass either a shared pickler or a forking pickler, which are probably based on the C one, but the contract takes any pickler class and the fix costs nothing extra.

I keep the existing loop as a separate first pass, because it settles which target each proxy's index belongs to. If the same proxy appears twice, the later target replaces the earlier one there, as it does now. The second pass removes each proxy's entry from the copy once it has been moved, so a repeated proxy is simply not found the second time and is skipped. This also keeps the case where one target is itself another proxy: the replacements are complete before anything is entered by address, so neither overwrites the other.

The remaining entries come from the pickler's own memo, but the new pass reads their two fields directly, so it checks their shape and raises `TypeError` for anything that is not a pair. A normal pickler should never trigger this. The added cost is one more dict and one key and tuple per prelude entry, which is small because the prelude describes only the replaced objects. With distinct targets that the prelude does not contain, the indexes assigned to them are the same as today.

Tests should load the result with plain `pickle.loads` and compare structure as well as values. One should use two proxies for one target followed by a repeated string, since a lone target would not reveal the shifted indexes. Another should have a proxy whose arguments contain its target, and check that the message receives the proxy's result. Running both with the C pickler and with `pickle._Pickler` would pin down the keys too.

@@ -1,8 +1,10 @@
 /*
  * Pickles the `proxies` tuple into an io.BytesIO, turns that pickle's closing STOP into a POP,
  * then dumps `message` into the same file with the same pickler. Between the two dumps the
- * pickler's memo is swapped for a copy whose proxy entries hold the targets. The file and the
- * pickler are shared by every step, and the steps must run in that order.
+ * pickler's memo is swapped for one in which the targets have the indexes of their proxies. It
+ * has as many entries as the memo it replaces: the pickler takes its next index from that
+ * count, and the reader goes on counting from the prelude. The file and the pickler are shared
+ * by every step, and the steps must run in that order.
  */
 #include "prelude.h"
 
@@ -37,8 +39,28 @@
   return written ? 0 : -1;
 }
 
-// The pickler's memo with the entry of each proxy now holding its target:
-// {id: (index, object)}, as the memo's setter takes it.
+// The key of `object` in a memo: its address as an int. Empty with an exception on failure.
+Ref memo_key(PyObject* object) { return Ref::steal(PyLong_FromVoidPtr(object)); }
+
+// Enters `object` in `memo` with `index`. If it has an index there already, it keeps that one
+// and a new object(), which no message can contain, takes `index`, so that the memo grows by
+// one entry either way.
+int enter(PyObject* memo, PyObject* index, PyObject* object) {
+  Ref holder = Ref::borrow(object);
+  Ref key = memo_key(object);
+  int present = key ? PyDict_Contains(memo, key.get()) : -1;
+  if (present < 0) return -1;
+  if (present) {
+    holder = Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
+    key = holder ? memo_key(holder.get()) : Ref();
+    if (!key) return -1;
+  }
+  Ref entry = Ref::steal(PyTuple_Pack(2, index, holder.get()));
+  return entry ? PyDict_SetItem(memo, key.get(), entry.get()) : -1;
+}
+
+// The pickler's memo with each target in the place of its proxy:
+// {id: (index, object)}, as the memo's setter takes it, with no object entered twice.
 PyObject* memo_for_targets(PyObject* pickler, PyObject* proxies, PyObject* targets) {
   Ref proxy_memo = Ref::steal(PyObject_GetAttrString(pickler, "memo"));
   Ref memo = proxy_memo ? Ref::steal(PyObject_CallMethod(proxy_memo.get(), "copy", nullptr))
@@ -49,9 +71,7 @@
     return nullptr;
   }
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(proxies); ++i) {
-    // The key is the proxy's address as an int, the form in which the pickler's memo keys its
-    // objects.
-    Ref key = Ref::steal(PyLong_FromVoidPtr(PyTuple_GET_ITEM(proxies, i)));
+    Ref key = memo_key(PyTuple_GET_ITEM(proxies, i));
     if (!key) return nullptr;
     PyObject* entry = PyDict_GetItemWithError(memo.get(), key.get());  // borrowed
     if (!entry || !PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 2) {
@@ -61,11 +81,35 @@
     }
     // Keeps the memo index the prelude gave proxies[i] and pairs it with targets[i] in place of
     // the proxy.
-    Ref rekeyed = Ref::steal(PyTuple_Pack(2, PyTuple_GET_ITEM(entry, 0),
-                                          PyTuple_GET_ITEM(targets, i)));
-    if (!rekeyed || PyDict_SetItem(memo.get(), key.get(), rekeyed.get()) < 0) return nullptr;
+    Ref paired = Ref::steal(PyTuple_Pack(2, PyTuple_GET_ITEM(entry, 0),
+                                         PyTuple_GET_ITEM(targets, i)));
+    if (!paired || PyDict_SetItem(memo.get(), key.get(), paired.get()) < 0) return nullptr;
   }
-  return memo.release();
+  // The targets are entered before the rest of the prelude, so that one which the prelude also
+  // contains refers to what its proxy built.
+  Ref by_id = Ref::steal(PyDict_New());
+  if (!by_id) return nullptr;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(proxies); ++i) {
+    Ref key = memo_key(PyTuple_GET_ITEM(proxies, i));
+    if (!key) return nullptr;
+    PyObject* entry = PyDict_GetItemWithError(memo.get(), key.get());  // borrowed
+    if (!entry && PyErr_Occurred()) return nullptr;
+    if (!entry) continue;  // the same proxy again: its entry has been moved
+    if (enter(by_id.get(), PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1)) < 0 ||
+        PyDict_DelItem(memo.get(), key.get()) < 0)
+      return nullptr;
+  }
+  PyObject* entry = nullptr;  // borrowed
+  Py_ssize_t at = 0;
+  while (PyDict_Next(memo.get(), &at, nullptr, &entry)) {
+    if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 2) {
+      PyErr_SetString(PyExc_TypeError, "an entry of the pickler's memo is not a pair");
+      return nullptr;
+    }
+    if (enter(by_id.get(), PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1)) < 0)
+      return nullptr;
+  }
+  return by_id.release();
 }
 
 }  // namespace
